The part stream seek tests skip the digest comparison whenever a seek is refused. A seek that runs out of source data is checked only for its result and the remaining count. A refused seek could therefore corrupt the package digest or the copy unnoticed. After refused and cut-short seeks, the tests should confirm that the digest and the copy target hold exactly the bytes consumed.

The fault is in the guard around the digest comparison at the end of the `Seeking` loop. It reads `c.digest && c.expected >= 0`, so a row whose expected position is -1 never has its digest compared. The row "digest cannot go back" is such a case: it turns the digest on, reads 6 bytes, asks for position 1 and expects -1. The refusal matters most for the digest, because a digest cannot be rewound, yet that is where the comparison is skipped. `SeekFailsWhenTheSourceEndsEarly` has a similar hole. It enables the digest, but checks only the returned -1 and that `remaining` is 97.

I see no reason for the `expected >= 0` half of the guard. When a seek is refused, the stream should stay where it was, and the next `sbumpc` should consume the byte at `position`. The digest should then cover the part from its start through that byte, just as after a successful seek. So I compute `part.substr(0, position + 1)` once and compare the digest with it for each row with `c.digest` set. I make the same comparison for the copy target when `c.copy` is set. This is sound because a stream with either consumer can only move forward by reading, so no byte before `position` can have been passed over. A separate test for refused seeks would repeat the loop's setup, so I prefer to correct the condition and extend the table.

For "digest cannot go back", the present guard is false and no digest is compared. With the new condition, the byte '6' is read after the refusal and the digest must equal the SHA-1 of "0123456". An implementation that fed some bytes to the digest again before returning -1 passes the present digest guard, but would fail the new comparison. The new row "copy cannot go back" also reads 6 bytes and expects "012345" in the copy target after the refusal, then "0123456" once the next byte is read. Two more rows ask for position 11 and for 4 bytes back from position 3, with both consumers enabled. They expect 3 bytes taken from the source and "012" copied.

At the end of the part there is no further byte to read. There `position + 1` is 11 for the ten-byte part, and `substr` clamps the length, so the expected string is still the whole part.

The seek that runs out of data is different, because it does consume bytes before it fails. With "abc" as the source and a claimed length of 100, `remaining` falls to 97, so three bytes have gone through. The test should pin that those three were taken from the source and that the digest is that of "abc". I run it with and without a copy target, which keeps the existing digest-only combination and also shows that "abc" reaches the copy when there is one. `PartStreamBuf` documents that such skipping reads through both consumers, so these expectations should hold without any change to the class.

@@ -158,6 +158,12 @@
        9, ""},
       {"digest cannot go back", true, false, true, 6, std::ios_base::beg, 1, -1,
        6, ""},
+      {"copy cannot go back", false, true, true, 6, std::ios_base::beg, 1, -1,
+       6, "012345"},
+      {"digest and copy beyond the part", true, true, true, 3,
+       std::ios_base::beg, 11, -1, 3, "012"},
+      {"digest and copy before the part", true, true, true, 3,
+       std::ios_base::cur, -4, -1, 3, "012"},
       {"copy reads forward", false, true, true, 1, std::ios_base::cur, 4, 5, 5,
        "01234"},
       {"to the end of the part", true, true, true, 0, std::ios_base::beg, 10,
@@ -188,17 +194,30 @@
     if (position < part.size()) {
       EXPECT_EQ(f.buf.sbumpc(), part[position]);
     }
-    if (c.digest && c.expected >= 0) {
-      EXPECT_EQ(finishedSha1(f.buf), sha1Of(part.substr(0, position + 1)));
+    // Whether the seek succeeded or was refused, the digest and the copy
+    // target have had every byte up to the one just read, once.
+    const std::string consumed = part.substr(0, position + 1);
+    if (c.digest) {
+      EXPECT_EQ(finishedSha1(f.buf), sha1Of(consumed));
     }
+    if (c.copy) {
+      EXPECT_EQ(f.copied.str(), consumed);
+    }
   }
 }
 
 TEST(PartStreamBuf, SeekFailsWhenTheSourceEndsEarly) {
-  PartFixture f("abc", true, false);
-  f.buf.partLength = f.buf.remaining = 100;
-  EXPECT_EQ(f.buf.pubseekpos(50), std::streampos(std::streamoff(-1)));
-  EXPECT_EQ(f.buf.remaining, 97u);
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "digest and copy" : "digest only");
+    PartFixture f("abc", true, copy);
+    f.buf.partLength = f.buf.remaining = 100;
+    EXPECT_EQ(f.buf.pubseekpos(50), std::streampos(std::streamoff(-1)));
+    EXPECT_EQ(f.buf.remaining, 97u);
+    // The bytes passed over before the data ended count as consumed.
+    EXPECT_EQ(f.source.taken, 3u);
+    EXPECT_EQ(f.copied.str(), copy ? "abc" : "");
+    EXPECT_EQ(finishedSha1(f.buf), sha1Of("abc"));
+  }
 }
 
 }  // namespace
